The install-printer tests judge a command mostly by its exit code and its text, and hardly look at the spooler. A refusal that leaves a queue behind would pass, and the driver check after installing from an INF file is skipped when no queue matches. Have the tests confirm what the spooler holds: a successful installation makes one usable queue for the right printer, and a refused one changes no queue. Also cover choosing a spooler driver by its ppd-name, leaving out the model for a one-model INF file, and reusing a taken name for another printer.

The install-printer command exists to change the spooler, so the spooler's queue list is the result that matters. Most of the present checks look at `r.code` and at a fragment of `r.err` or `r.out`. Those say what the command claims, and a command can claim a refusal after it has already created something.

The clearest weakness is at the end of the INF test. It loops over the queues, and only when `q.info` equals "From INF" does it check `makeAndModel`. The comment above the loop admits that nothing is checked if no queue matches. Suppose the queue were stored with the description "From_INF". Today the loop body never runs its expectation and the test passes. With the new lines the search for "From INF" finds 0 queues where 1 is required, so the test fails and prints the queues that do exist.

The refusal loops have the same blind spot. In the INF loop, a case with code 1 passes as soon as the exit code and the text match. If the command made a queue and only then found that no driver fits, that case would still pass. I want each refused case to compare the queues before and after the call. For the first refusal the table is an empty string beforehand, so a leftover queue shows up as one extra line and fails the comparison.

The case with a second name for the same printer is subtler. Its comment says that no second queue is made, but the check is only that "Second name" is not taken. A second queue called `Desk_Printer_2` with the description "Desk Printer" would satisfy that check. Comparing the whole table with the one taken after the first installation catches it, because two lines are not equal to one.

For the comparison I use one text line per queue with its name, description, device URI and driver, sorted. I leave the queue state out on purpose, because it moves between idle and processing while jobs run and would make an equality check unstable. A plain `std::string` also gives a readable failure message, which a list of `QueueInfo` structures would not. Counting the queues would be shorter, but a count misses a refusal that redirects or renames an existing queue.

Reading the queues needs some care. `GetQueues` must run on the spooler thread, so I go through `CupsThread::Instance().Run`, as the present loop does. The present loop passes `nullptr` for the status, so an unreachable spooler looks the same as one without queues, and a check for "no queues" would then pass for the wrong reason. I pass a `Status` and require that `unreachable` is false. I do not require `ok`, because CUPS can probably answer a request for printers with an error status when it has none, and that is a legitimate state before the first installation.

For a successful installation I want one helper that states what a usable queue is. It must be the single queue with the given description, carry the expected queue name, accept jobs, not be stopped and not be shared. These properties follow from what `AddQueue` and `MakeQueue` promise. The same helper asks `QueueForPrinter` for 127.0.0.1 and the sink's port, and expects the queue name and description back. I prefer that to comparing `deviceUri` with a literal, because the URI may carry options and the program already has a function that interprets it. The state check is "not stopped" rather than "idle", since the helper also runs just after a test page, when the queue may still be finishing.

The lp block currently writes a file, starts `lp` with `-o raw`, waits for a job and compares `sink.Jobs()[0]`. I need the same steps for two more queues, so the block becomes a helper. It remembers how many jobs the sink held, waits for more, requires exactly one more, and compares the last one with the bytes sent. For the existing case the sink goes from 0 jobs to 1 and the content check is the same, with the added demand that the job arrives only once. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test as it does today.

The test for a name in use passes `args`, which is probably the very argument list of the first installation. Name and printer are then both already known, so the case does not show that the name alone is enough for a refusal. I add a case with "Desk Printer" and the port of a second sink, expecting code 1 and the same "The printer name is the same" text. The second sink has to listen, because a port that does not answer is a refusal of its own. I also add an empty argument list and a call without the port, both expected to give code 2 and the usage text, as the existing case with only a name does.

In the test-page test, the successful run checks code 0 and the text "The test page was printed", but not that anything reached the printer. The sink can tell. It records a job when the connection closes, and that event may still be pending on this thread when the command returns, so I wait for it rather than read the list at once. After that the sink must hold one job, and the queue must be ready. A connection that sends nothing is not counted by `JobSink`, so the port check does not disturb the number.

The failing run currently ends on the time bound. I put the new queue checks after that bound, so that their requests do not count towards the measured time. They confirm that two queues exist and that the failing one carries the driver named in the PPD file. I do not ask whether that queue is stopped, because what the spooler does with the queue after a filter failure is not something this test should fix.

The command also promises to accept a spooler driver by name or by ppd-name, and I want both forms covered side by side. The recommend command prints both in one line, so its first field serves one installation and its second field the other. This avoids hard-coding a ppd-name that depends on the installed driver packages. Each installation gets its own sink, because the same address and port would make the command report the existing queue. A raw job through each queue then shows that the two are not mixed up: after both jobs, each sink holds one.

For an INF file with a single model, `--model` may be left out. I cannot count on a spooler driver for an invented model, so I test the choice through its refusal. With no flag, and with the flag naming the model, the command must return 1 and say that no driver of the spooler fits that model. The model name in the text proves that it was chosen, and the queue list must stay empty.

Nothing outside the tests changes, and the existing expectations stay in force. The includes gain `<string>` and `<vector>`, since the helpers use both directly. The comment about skipped checks goes away, because after the new call a missing queue is a failure.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "CliInstall.h"
@@ -37,6 +39,72 @@
   out.flush();
   err.flush();
   return r;
+}
+
+using install::spooler::QueueInfo;
+
+// The queues the private spooler has now, read on CupsThread. A spooler without queues may answer
+// with an error status, so only one that does not answer at all fails the test.
+std::vector<QueueInfo> Queues() {
+  install::spooler::Status status;
+  const std::vector<QueueInfo> queues =
+      CupsThread::Instance().Run([&status] { return install::spooler::GetQueues(&status); });
+  EXPECT_FALSE(status.unreachable) << status.reason.toStdString();
+  return queues;
+}
+
+// One line per queue with its name, description, device URI and driver: what a refused command
+// must leave as it was. The state is left out, as it changes while jobs run.
+std::string QueueTable() {
+  QStringList lines;
+  for (const QueueInfo &q : Queues())
+    lines << QStringList{q.name, q.info, q.deviceUri, q.makeAndModel}.join(QLatin1Char('\t'));
+  lines.sort();
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The queue described by the display name the user gave; the test fails unless there is exactly
+// one.
+QueueInfo QueueOf(const QString &displayName) {
+  std::vector<QueueInfo> found;
+  for (const QueueInfo &q : Queues())
+    if (q.info == displayName) found.push_back(q);
+  EXPECT_EQ(found.size(), 1u) << displayName.toStdString() << " among:\n" << QueueTable();
+  return found.size() == 1 ? found[0] : QueueInfo{};
+}
+
+// Checks that an installation made one usable queue for the printer at port, and returns it.
+QueueInfo ExpectReadyQueue(const QString &displayName, const QString &queueName, int port) {
+  const QueueInfo q = QueueOf(displayName);
+  EXPECT_EQ(q.name, queueName);
+  EXPECT_TRUE(q.accepting) << displayName.toStdString();
+  EXPECT_NE(q.state, 5) << displayName.toStdString() << " is stopped";
+  EXPECT_FALSE(q.shared) << displayName.toStdString();
+  const auto atPort = install::QueueForPrinter(QStringLiteral("127.0.0.1"), port);
+  EXPECT_TRUE(atPort.has_value()) << q.deviceUri.toStdString();
+  if (atPort) {
+    EXPECT_EQ(atPort->first, queueName);
+    EXPECT_EQ(atPort->second, displayName);
+  }
+  return q;
+}
+
+// Prints bytes through a queue with lp and checks that sink gets them as one more job. -o raw
+// sends the file unfiltered, so the sink must receive exactly its bytes.
+void ExpectRawJobArrives(const testsupport::CupsFixture &cups, const QString &queue, const QByteArray &bytes,
+                         const testsupport::JobSink &sink) {
+  const size_t before = sink.Jobs().size();
+  testsupport::TempDir dir;
+  const std::string file = dir.File("job.txt");
+  QFile f(QString::fromStdString(file));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(bytes);
+  f.close();
+  testsupport::ChildProcess lp;
+  ASSERT_TRUE(lp.Start("lp", {"-h", cups.Server(), "-d", queue.toStdString(), "-o", "raw", file}));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return sink.Jobs().size() > before; }, 30s)) << lp.Log() << cups.Log();
+  ASSERT_EQ(sink.Jobs().size(), before + 1);
+  EXPECT_EQ(sink.Jobs().back(), bytes);
 }
 
 }  // namespace
@@ -98,18 +166,17 @@
   // The queue name is the display name with its space turned into an underscore.
   EXPECT_TRUE(first.out.contains(QLatin1String("as queue Desk_Printer"))) << first.out.toStdString();
   EXPECT_TRUE(install::IsPrinterNameTaken(QStringLiteral("Desk Printer")));
-
-  testsupport::TempDir dir;
-  const std::string file = dir.File("job.txt");
-  QFile f(QString::fromStdString(file));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("bytes for the box\n");
-  f.close();
-  testsupport::ChildProcess lp;
-  // -o raw sends the file unfiltered, so the sink must receive exactly its bytes.
-  ASSERT_TRUE(lp.Start("lp", {"-h", cups.Server(), "-d", "Desk_Printer", "-o", "raw", file}));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return !sink.Jobs().empty(); }, 30s)) << lp.Log() << cups.Log();
-  EXPECT_EQ(sink.Jobs()[0], QByteArray("bytes for the box\n"));
+  // The queue's own name counts as taken too.
+  EXPECT_TRUE(install::IsPrinterNameTaken(QStringLiteral("Desk_Printer")));
+  const QueueInfo desk = ExpectReadyQueue(QStringLiteral("Desk Printer"), QStringLiteral("Desk_Printer"), sink.Port());
+  EXPECT_TRUE(desk.makeAndModel.startsWith(QLatin1String("Generic PostScript Printer")))
+      << desk.makeAndModel.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectRawJobArrives(cups, desk.name, QByteArray("bytes for the box\n"), sink));
+
+  // A second printer that answers and has no queue.
+  testsupport::JobSink spare;
+  ASSERT_TRUE(spare.Listen(QStringLiteral("127.0.0.1")));
+  const QString sparePort = QString::number(spare.Port());
 
   struct Case {
     QStringList args;
@@ -121,16 +188,23 @@
   // on.
   const Case cases[] = {
       {args, 1, "The printer name is the same"},
+      // The name alone is enough for the refusal: this printer has no queue yet.
+      {{"Desk Printer", "Generic PostScript Printer", "127.0.0.1", sparePort}, 1, "The printer name is the same"},
       {{"Other", "No Such Driver", "127.0.0.1", port}, 1, "No driver"},
       {{"Other", "Generic PostScript Printer", "127.0.0.1", "1"}, 1, "does not answer"},
       {{"Other", "Generic PostScript Printer", "127.0.0.300", port}, 2, "IP address"},
       {{"Other", "Generic PostScript Printer", "127.0.0.1", "99999"}, 2, "port"},
       {{"Other"}, 2, "usage"},
-  };
+      {{"Other", "Generic PostScript Printer", "127.0.0.1"}, 2, "usage"},
+      {{}, 2, "usage"},
+  };
+  // None of these may make, change or remove a queue.
+  const std::string installed = QueueTable();
   for (const Case &c : cases) {
     const CmdRun r = Call(cli::RunInstallPrinterCommand, c.args);
     EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
     EXPECT_TRUE(r.err.contains(QLatin1String(c.errHas))) << r.err.toStdString();
+    EXPECT_EQ(QueueTable(), installed) << c.args.join(' ').toStdString();
   }
 
   // Another name for the same printer: the queue it has is named, no second one
@@ -140,6 +214,7 @@
   EXPECT_EQ(again.code, 0) << again.err.toStdString();
   EXPECT_TRUE(again.out.contains(QLatin1String("already has the queue Desk_Printer"))) << again.out.toStdString();
   EXPECT_FALSE(install::IsPrinterNameTaken(QStringLiteral("Second name")));
+  EXPECT_EQ(QueueTable(), installed);
 }
 
 // --test-page follows the page as the wizard does: printed is said; a
@@ -157,6 +232,10 @@
       Call(cli::RunInstallPrinterCommand, {"Good", "Generic PostScript Printer", "127.0.0.1", port, "--test-page"});
   EXPECT_EQ(printed.code, 0) << printed.err.toStdString() << cups.Log();
   EXPECT_TRUE(printed.out.contains(QLatin1String("The test page was printed"))) << printed.out.toStdString();
+  // The sink notes a job when its connection closes, which this thread may still have to hear of.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !sink.Jobs().empty(); }, 30s)) << cups.Log();
+  EXPECT_EQ(sink.Jobs().size(), 1u);
+  ExpectReadyQueue(QStringLiteral("Good"), QStringLiteral("Good"), sink.Port());
 
   // A driver whose filter cannot read what it is given (raster expected).
   testsupport::TempDir dir;
@@ -199,6 +278,11 @@
   // Finishing in under half of kTestPageWaitMs shows the failure is reported when the spooler
   // stops the job, not after the full wait.
   EXPECT_LT(clock.elapsed(), install::kTestPageWaitMs / 2);
+  // The failed page takes no queue away: the new one stays, with the driver of the PPD file, beside
+  // the first.
+  const QueueInfo failing = QueueOf(QStringLiteral("Failing"));
+  EXPECT_TRUE(failing.makeAndModel.startsWith(QLatin1String("Acme Fail"))) << failing.makeAndModel.toStdString();
+  EXPECT_EQ(Queues().size(), 2u) << QueueTable();
 }
 
 // An INF file is a driver source: the model is chosen within it, and its
@@ -239,18 +323,82 @@
       {{"--model", "HP LaserJet 1020"}, 0, "with driver HP LaserJet 1020"},
   };
   for (const Case &c : cases) {
+    const std::string before = QueueTable();
     const CmdRun r =
         Call(cli::RunInstallPrinterCommand, QStringList{"From INF", inf.fileName(), "127.0.0.1", port} + c.extra);
     EXPECT_EQ(r.code, c.code) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE((r.out + r.err).contains(QLatin1String(c.has))) << r.out.toStdString() << r.err.toStdString();
+    // A refusal leaves the spooler as it was.
+    if (c.code != 0) {
+      EXPECT_EQ(QueueTable(), before) << c.extra.join(' ').toStdString();
+    }
   }
-  // Queues are read on CupsThread. The one whose info is the display name must use the LaserJet's
-  // spooler driver; if no queue matches, nothing is checked.
-  for (const install::spooler::QueueInfo &q :
-       CupsThread::Instance().Run([] { return install::spooler::GetQueues(nullptr); }))
+  // The model that fits made one ready queue, the one whose info is the display name; it must use
+  // the spooler's driver for that model.
+  ExpectReadyQueue(QStringLiteral("From INF"), QStringLiteral("From_INF"), sink.Port());
+  for (const QueueInfo &q : Queues())
     if (q.info == QLatin1String("From INF")) {
       EXPECT_TRUE(q.makeAndModel.startsWith(QLatin1String("HP LaserJet 1020 "))) << q.makeAndModel.toStdString();
     }
+}
+
+// An INF file with one model needs no --model: leaving it out chooses that
+// model, as naming it does. No driver fits it here, and the refusal names it.
+TEST(CliInstall, InstallPrinterTakesTheOnlyModelOfAnInfFile) {
+  testsupport::CupsFixture cups;
+  ASSERT_TRUE(cups.Start()) << cups.Log();
+  testsupport::JobSink sink;
+  ASSERT_TRUE(sink.Listen(QStringLiteral("127.0.0.1")));
+  testsupport::TempDir dir;
+  QFile inf(QString::fromStdString(dir.File("single.inf")));
+  ASSERT_TRUE(inf.open(QIODevice::WriteOnly));
+  inf.write(
+      "[Version]\nSignature=\"$Windows NT$\"\nClass=Printer\n[Manufacturer]\nAcme=Acme\n[Acme]\n"
+      "\"Acme Thing 9\"=thing\n");
+  inf.close();
+  const QStringList args = {"Single", inf.fileName(), "127.0.0.1", QString::number(sink.Port())};
+  for (const QStringList &extra : {QStringList{}, QStringList{"--model", "Acme Thing 9"}}) {
+    const CmdRun r = Call(cli::RunInstallPrinterCommand, args + extra);
+    EXPECT_EQ(r.code, 1) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE((r.out + r.err).contains(QLatin1String("No driver of the spooler fits \"Acme Thing 9\"")))
+        << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(Queues().empty()) << QueueTable();
+  }
+}
+
+// A driver of the spooler's list is found by its name and by its ppd-name
+// alike, and each queue prints to its own printer.
+TEST(CliInstall, InstallPrinterTakesASpoolerDriverByNameOrPpdName) {
+  testsupport::CupsFixture cups;
+  ASSERT_TRUE(cups.Start()) << cups.Log();
+  // The recommendation gives both: the name first, the ppd-name second.
+  const CmdRun ps = Call(cli::RunRecommendCommand, {"MFG:Nobody;MDL:Mystery 9;CMD:PJL,POSTSCRIPT;"});
+  ASSERT_EQ(ps.code, 0) << ps.err.toStdString();
+  const QStringList fields = ps.out.trimmed().split(QLatin1Char('\t'));
+  ASSERT_EQ(fields.size(), 3) << ps.out.toStdString();
+  // A printer each, as a printer that has a queue gets no second one.
+  testsupport::JobSink first, second;
+  ASSERT_TRUE(first.Listen(QStringLiteral("127.0.0.1")));
+  ASSERT_TRUE(second.Listen(QStringLiteral("127.0.0.1")));
+  struct Case {
+    QString displayName, queueName, driver;
+    const testsupport::JobSink *sink;
+  };
+  const Case cases[] = {
+      {"By name", "By_name", fields[0], &first},
+      {"By reference", "By_reference", fields[1], &second},
+  };
+  for (const Case &c : cases) {
+    const CmdRun r = Call(cli::RunInstallPrinterCommand,
+                          {c.displayName, c.driver, "127.0.0.1", QString::number(c.sink->Port())});
+    ASSERT_EQ(r.code, 0) << c.driver.toStdString() << r.err.toStdString() << cups.Log();
+    const QueueInfo q = ExpectReadyQueue(c.displayName, c.queueName, c.sink->Port());
+    EXPECT_TRUE(q.makeAndModel.startsWith(fields[0])) << q.makeAndModel.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRawJobArrives(cups, c.queueName, c.displayName.toUtf8() + "\n", *c.sink));
+  }
+  // The second job did not reach the first printer as well.
+  EXPECT_EQ(first.Jobs().size(), 1u);
+  EXPECT_EQ(second.Jobs().size(), 1u);
 }
 
 // The recommendation as the wizard makes it, from the spooler's drivers.
